The Editor's export first chooses its encoder, which can take a short test encode, and only then runs ffmpeg on the timeline. A cancel the page sends during that first step is not looked at by the export handler, so the export goes on to encode the timeline, or answers an encoder failure that makes the Editor try again on the CPU. A cancel sent while the encoder is being chosen should end that export with a failure of kind cancelled before the timeline is encoded. The cancel command should still answer null, and an earlier cancel must not stop a later export.

cmd_editor_export works in two steps. It calls editor_encoder_args on the blocking pool and waits for the result, then it splices those arguments in before the page's last argument and calls editor_export. The comment above the first step says that finding out whether the NVIDIA encoder runs takes a short test encode the first time it is asked. During that time the page already regards the export as started, and the user can already ask for it to stop.

The cancel arrives through cmd_editor_export_cancel, whose whole work is to call cancel_editor_export and answer null. The cancel handler runs on the serial worker while the export runs on the task pool, so the two really can overlap. cancel_editor_export takes no arguments and is told nothing about an export that is still choosing its encoder, so it probably acts only on the run that editor_export owns. The export handler itself does not look for a cancel between the end of the encoder choice and the call to editor_export.

Take a first export with args {"-i", "a.mp4", "out.mp4"} and a cancel that comes in the middle of the test encode. Under the present lines the cancel handler answers null, the test ends, the encoder arguments go in before "out.mp4", and editor_export is called as if nobody had asked for anything. The user has to notice that the export is still going and cancel a second time.

The failing branch is worse. Where the NVIDIA encoder cannot run, editor_encoder_args answers a failure of kind unsupported, and the Editor takes exactly that kind as its signal to retry on the CPU. Under the present lines, a cancel sent during a test that then fails gives the page that unsupported failure, so a fresh CPU export may follow the user's cancel. The cancel therefore has to be examined before the encoder's own failure is returned, not after it.

I keep a process-wide count of the cancels sent, EDITOR_CANCELS_SENT, and give each export a small EditorCancelWatch that remembers the count from when it was made. The watch reports cancelled when the count has changed since. In the example, if the count is 4 when the export starts, the cancel makes it 5, the watch sees that 5 differs from 4, and the handler answers "The export was cancelled." with kind cancelled. In the unsupported case the answer is the same, so the Editor gets no reason to retry.

The obvious alternative is a single flag that the cancel sets and the export clears when it starts. A flag left set by a cancel with no export under way is harmless if every export clears it first, but two exports that overlap would then share it, and the second one starting would wipe out a cancel meant for the first. With a count nobody has to clear anything, and a cancel from before an export started can never stop it, because the watch begins from the count as it stands.

I could also try to answer the page at once, without waiting for the test encode. The lambda captures inv and the watch by reference, so the handler must not return while the lambda may still run, and abandoning it would mean copying everything it uses into shared state. The test is short, so I let one that has begun finish. What I can do cheaply is look at the watch at the start of the lambda: if the cancel comes before a pool worker picks the work up, no test encode is started at all. That needs an explicit return type on the lambda, since it now returns either a Failure or the Result from editor_encoder_args.

The order inside cmd_editor_export_cancel matters. The count goes up first and cancel_editor_export is called second. In the other order, an export could pass its check after cancel_editor_export had already run but before the count moved, and then start with the cancel lost. Counting first means that an export still choosing its encoder sees the new count, while one already inside editor_export is reached by the call as it is today.

A narrow gap remains: a cancel that lands after the watch has been checked and before editor_export has its run under way depends on what cancel_editor_export does with it. Between the two there is only the splicing of the argument list, plus whatever editor_export does before it starts ffmpeg. Closing that would need editor_export to take part, so I leave it and put a comment at the hand-over saying whose job the cancel is from there on.

If two exports are choosing encoders at once, one cancel stops both. The cancel command carries no argument that names an export, so there is nothing to tell them apart by, and stopping both is the safer reading. ExportRunning needs no attention, because returning early from the handler runs its destructor, and the count of running exports drops as it does on the present failure path.

The cancel handler goes on answering null, and the outcome still comes back through the export command. What a caller notices is the new failure from the export command when the cancel comes during the encoder choice. I use the kind cancelled because the code is meant to decide by the kind, not the sentence. I still have to check how editor_export words a cancelled run, so that the two sentences do not read oddly side by side.

A test should hold the encoder choice open, for instance with a stand-in ffmpeg that sleeps, send the cancel, and expect kind cancelled and no output file. The same test with a stand-in whose encode fails should also give cancelled and not unsupported. A third case sends a cancel with no export under way and then starts one, which must run as usual. Since the test encode probably happens only the first time, each case should use an ffmpeg path that has not been asked about before.

@@ -3,10 +3,17 @@
  * invocation, call one function or a short chain, and answer JSON or the failure. The autosave
  * handlers resolve the folder first and stop if it is unknown. The editor export works in two
  * steps, choosing encoder arguments and then running ffmpeg with them spliced into the page's
- * list, while its cancel arrives as a separate command.
+ * list, while its cancel arrives as a separate command. The cancels are counted here, so that one
+ * sent while the encoder is still being chosen ends the export before the timeline is encoded.
  */
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "commands/command_handlers.hpp"
 #include "core/elastic_pool.hpp"
+#include "core/failure.hpp"
 #include "core/text.hpp"
 #include "media/answers.hpp"
 #include "media/editor_autosave.hpp"
@@ -21,6 +28,27 @@
 #include "shell/locators.hpp"
 
 namespace zorv {
+
+namespace {
+
+// How many cancels of the editor export the page has sent. It only grows: an export compares it
+// with the count it started from, so no export has to clear what another may still need to see.
+std::atomic<uint64_t> EDITOR_CANCELS_SENT{0};
+
+/** Tells one export whether a cancel was sent since the watch was made; earlier ones do not count. */
+class EditorCancelWatch {
+ public:
+  EditorCancelWatch() : sent_before_(EDITOR_CANCELS_SENT.load()) {}
+  bool cancelled() const { return EDITOR_CANCELS_SENT.load() != sent_before_; }
+
+ private:
+  const uint64_t sent_before_;
+};
+
+// The answer of an export cancelled before editor_export was called for it.
+Failure cancelled_before_run() { return fail(FailureKind::cancelled, "", "The export was cancelled."); }
+
+}  // namespace
 
 // Answers an array even when a single path was chosen.
 Answer cmd_editor_pick(Invocation& inv) {
@@ -90,26 +118,38 @@
 
 // The filter graph names the grade's LUT files by their paths, as the page holds them.
 // The page's arguments end with the output; the codec's encoder arguments go before it.
+// A cancel sent while the encoder is being chosen is answered as a failure of kind cancelled.
 Answer cmd_editor_export(Invocation& inv) {
   // Held from before the encoder test until ffmpeg's run has been answered.
   const ExportRunning running;
-  // Whether the NVIDIA encoder runs is a short test encode, the first time it is asked.
-  auto encoder = run_blocking([&] {
+  // Made before the encoder test, so that a cancel sent during the test counts for this export.
+  const EditorCancelWatch watch;
+  // Whether the NVIDIA encoder runs is a short test encode, the first time it is asked. A cancel
+  // that comes before a worker takes this up saves the test; one that comes later waits for its end.
+  auto encoder = run_blocking([&]() -> Result<std::vector<std::string>> {
+    if (watch.cancelled()) return cancelled_before_run();
     return editor_encoder_args(inv.args.text("codec"), inv.args.text("quality"), inv.args.flag("cpu"), ffmpeg_path());
   });
+  // Looked at before the encoder's own failure: the Editor retries on the CPU when that one is of
+  // kind unsupported, and a cancelled export must not start again.
+  if (watch.cancelled()) return cancelled_before_run();
   if (!encoder) return encoder.failure();
   auto args = inv.args.text_list("args");
   // With args {"-i", "a.mp4", "out.mp4"} and an encoder list starting "-c:v", "libx264", the
   // result is "-i a.mp4 -c:v libx264 ... out.mp4". An empty list has no last element to insert
   // before, so it goes on unchanged and editor_export answers for it.
   if (!args.empty()) args.insert(args.end() - 1, encoder->begin(), encoder->end());
+  // From here on the watch is not asked again: a cancel is cancel_editor_export's to carry out.
   return value_or_failure(
       editor_export(inv.app, path_from_page(inv.args.text("filter")), args, inv.args.f64("seconds")));
 }
 
 // Answers null whether or not an export was running; the outcome of a cancelled run comes back
-// through the export command's own answer.
+// through the export command's own answer, also when the encoder was still being chosen.
 Answer cmd_editor_export_cancel(Invocation&) {
+  // Counted first: in the other order an export could pass its check between the two steps, after
+  // cancel_editor_export had run and before the count had changed.
+  EDITOR_CANCELS_SENT.fetch_add(1);
   cancel_editor_export();
   return Json(nullptr);
 }
